When a login with a recovery code hits a database error partway through Verify, the code can already be marked as used although the login did not succeed. A recovery code should be spent only if the whole check completes, so that users do not lose one of their few codes.

Verify accepts a recovery code in two separate writes. UseRecoveryCode runs the UPDATE that fills uzyty and returns true. Verify then builds a second UPDATE that sets bledy to 0 and blokada_do to NULL. Nothing in these lines joins the two, so unless the caller already holds a transaction, the first write is committed on its own. If the second one raises EDatabaseError, for example because another workstation holds the SQLite write lock past the busy timeout, the exception leaves Verify after the code has been spent.

Take a user with bledy = 3 who types an unused 8-digit code, and let the second UPDATE fail. Under the present lines the login ends in an exception, uzyty is set and bledy is still 3. Typing the same code again matches no row with uzyty NULL, so it goes to CountFailure as a wrong code. With both writes in one transaction, the failure rolls uzyty back to NULL, and the same code is accepted on the next try.

I put the reset inside UseRecoveryCode, next to the write it belongs to, and run both through DbInTransaction, which also joins a transaction that is already open. Wrapping all of Verify would pull the key-code path and CountFailure into the transaction too, and they do not need it for this problem. Once the recovery branch returns its own answer, the remaining UPDATE in Verify serves key codes alone. The step > 0 conditions then have no purpose, because an accepted key code always has a step above the last stored one. A key code with step 5 against a stored step of 4 still updates the row, and against a stored 5 it still changes nothing and is counted as a failure.

An unknown or used recovery code changes no row, skips the reset and reaches CountFailure after the transaction has ended, so the failure count is not tied to it. A test should make the write to uzytkownik_totp fail, perhaps with a trigger, and check that Verify raises, that the code is still unused, and that it works once the obstacle is gone. It should also pin that a normal recovery login returns tfcOk and clears bledy.

@@ -355,22 +355,18 @@
   if (digits.size() == TTotp::CodeDigits)
     ok = TTotp::VerifyCode(row.Secret, digits, now.toUTC(), row.LastStep, step);
   else if (digits.size() == TTotp::RecoveryDigits)
-    ok = UseRecoveryCode(AUserId, digits);
-  // Every rejected code goes through CountFailure. A recovery code leaves step at 0, so the UPDATE
-  // then only clears failures and the lock. A key code with step 5 writes ostatni_krok = 5 only
-  // where the stored step is below 5.
+    return UseRecoveryCode(AUserId, digits) ? tfcOk : CountFailure(AUserId);
+  // Every rejected code goes through CountFailure. A key code with step 5 writes ostatni_krok = 5
+  // only where the stored step is below 5.
   if (!ok) return CountFailure(AUserId);
   // "ostatni_krok < :ostatni_krok" in the same statement: a code accepted meanwhile at another
   // workstation is not accepted here a second time.
-  TDbQuery q(*FConnection, QStringLiteral("UPDATE uzytkownik_totp SET bledy = 0, blokada_do = NULL") +
-                               (step > 0 ? QStringLiteral(", ostatni_krok = :ostatni_krok") : QString()) +
-                               QStringLiteral(" WHERE id_uzytkownik = :id_uzytkownik") +
-                               (step > 0 ? QStringLiteral(" AND ostatni_krok < :ostatni_krok") : QString()));
+  TDbQuery q(*FConnection, QStringLiteral("UPDATE uzytkownik_totp SET bledy = 0, blokada_do = NULL, ostatni_krok = :ostatni_krok "
+                                          "WHERE id_uzytkownik = :id_uzytkownik AND ostatni_krok < :ostatni_krok"));
   q.SetParam(QStringLiteral("ostatni_krok"), step);
   q.SetParam(KId, AUserId);
-  // With a step, zero changed rows means the guard refused it, and that counts as a failure. With
-  // step 0 the row count is ignored.
-  if (q.ExecSQL() == 0 && step > 0) return CountFailure(AUserId);
+  // Zero changed rows means the guard refused the step, and that counts as a failure.
+  if (q.ExecSQL() == 0) return CountFailure(AUserId);
   return tfcOk;
 }
 
@@ -386,7 +382,17 @@
   BindText(q, QStringLiteral("skrot_kodu"), hash);
   // True only when this call marked an unused code of this user. A used or unknown code changes
   // nothing.
-  return q.ExecSQL() > 0;
+  bool used = false;
+  // Marking the code and clearing the failures and the lock land together: when either write fails,
+  // the code stays unused.
+  DbInTransaction(*FConnection, [&] {
+    used = q.ExecSQL() > 0;
+    if (used)
+      ExecForUser(*FConnection,
+                  QStringLiteral("UPDATE uzytkownik_totp SET bledy = 0, blokada_do = NULL WHERE id_uzytkownik = :id_uzytkownik"),
+                  AUserId);
+  });
+  return used;
 }
 
 TTwoFactorCheck TUserTwoFactor::CountFailure(int32_t AUserId) {
